The two searches that the main-gun tests run before giving a fire order do more work than they need. Looking for a tank with enemy infantry in reach walks the whole unit list again for each candidate tank and asks the same questions about the same men each time. Looking for a screen point on the men steps through the inside of each square only to skip it. Make both searches do less repeated work, so that the set-up cost does not grow needlessly with the size of the battle. The tank, the men and the screen point found must stay the same.

FindTankAndMen is a nested search. The outer loop goes over the unit list looking for a usable vehicle, and for each one that passes, the inner loop goes over the same list from the start. Most of what the inner loop tests has nothing to do with the vehicle: whether the unit is infantry, whether it is active and whether it is a passenger. Only the comparison of side, the distance and the weapon range depend on the vehicle at hand. Nothing in the search moves or changes a unit, so the answers to the first three questions are the same on every pass.

The natural split is to answer those questions once, before the outer loop, and keep the men who qualify in a std::vector. The side test stays in the inner loop because it compares against vehicle->side. I could filter by the enemy side up front too, since the tank always belongs to the local player, but that would make the helper rely on how IsLocalPlayers relates to the side byte, including for captured units. Keeping the comparison where it is avoids that question.

The outer loop also does a dynamic_cast on every unit. Unit already offers AsVehicleUnit, which is documented as giving the same answer as the cast without walking the class tree, and VehicleUnit overrides it to return itself. It suits this loop exactly, and the null result for other kinds is still caught by the !vehicle test that follows.

The result has to stay identical, because the tests go on to give orders to whichever pair is found. The vector is filled in list order, and the inner loop still replaces the nearest unit only when d < best, so if two units are equally far away the earlier one still wins. The distance is still computed with std::hypot on the same values. I considered comparing squared distances, but IsWithinWeaponRange needs the real distance, and rounding could then settle a near tie differently, so I leave it alone.

As an example, take 60 units of which 20 are active infantry on foot, and suppose five tanks have to be tried. The present inner loop makes 300 visits, five full walks of the list. With the men gathered first there is one walk of 60 and then five passes over 20, which is 160 visits. If the very first tank succeeds, the count is 80 instead of 60, so that case costs slightly more. I accept this, because the extra is bounded by one pass over the infantry, while the present cost is a full walk for every tank that fails.

PointOnTheMen searches outward in squares of half-width r, in steps of 2 pixels. It goes through every dx and dy in the square and uses std::max of the absolute values to skip anything not on the edge. The interior points belong to smaller squares and have already been picked. The edge can be walked directly: the rows where std::abs(dy) equals r need every dx, and the rows between need only -r and r, which a step of 2 * r gives.

For r = 4 the present loops go through 25 combinations to reach 16 edge points, whereas the new ones go through just those 16: five in each of the top and bottom rows and two in each of the three rows between. Over the full range up to 24, that is 625 steps instead of 2925. At r = 0 the only row has dy equal to r, so the step is 2 and never 0, and the centre is tried once. The order of the points is unchanged, so the first hit is the same. The number of PickAt calls does not fall, and since those are probably the dearer part, the gain here is modest.

With std::max gone from that loop the <algorithm> include has no remaining purpose here, while <vector> becomes necessary. No new test case is needed: the existing tests already assert that a pair and a point are found and that the click makes the men the tank's target, so a mistake in either search should show up there.

@@ -4,10 +4,10 @@
 // off) opens over the same order and takes its answer by key or by click.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ShippedGameFixture.h"
 #include "battle/Battle.h"
@@ -49,22 +49,33 @@
             Step(20);
         ASSERT_FALSE(gBattle->inSetup);
     }
+    // The active infantry of both sides that rides in nothing, in the order of the unit list:
+    // gathered once, so that the search for a tank does not ask every unit again for each tank.
+    static std::vector<Unit*> InfantryOnFoot(const ObjectList& units)
+    {
+        std::vector<Unit*> infantry;
+        for (int i = 0; i < units.Count(); ++i) {
+            auto* unit = static_cast<Unit*>(units.GetAt(i));
+            if (unit->kind == Unit::kInfantry && unit->active && !unit->IsPassenger(false))
+                infantry.push_back(unit);
+        }
+        return infantry;
+    }
     // The player's tank with a main gun and a machine gun to turn to, and the enemy infantry
     // nearest it within its reach.
     bool FindTankAndMen(Battle& battle, VehicleUnit** tank, Unit** men)
     {
         ObjectList& units = battle.UnitList();
+        const std::vector<Unit*> infantry = InfantryOnFoot(units);
         for (int i = 0; i < units.Count(); ++i) {
-            auto* vehicle = dynamic_cast<VehicleUnit*>(static_cast<Unit*>(units.GetAt(i)));
+            VehicleUnit* vehicle = static_cast<Unit*>(units.GetAt(i))->AsVehicleUnit();
             if (!vehicle || !vehicle->active || !vehicle->IsLocalPlayers() || !vehicle->HasWeapon(0) ||
                 !vehicle->HasUsableSecondary())
                 continue;
             float best = 1e9f;
             Unit* nearest = nullptr;
-            for (int j = 0; j < units.Count(); ++j) {
-                auto* other = static_cast<Unit*>(units.GetAt(j));
-                if (other->kind != Unit::kInfantry || !other->active || other->side == vehicle->side ||
-                    other->IsPassenger(false))
+            for (Unit* other : infantry) {
+                if (other->side == vehicle->side)
                     continue;
                 const float d = std::hypot(other->x - vehicle->x, other->y - vehicle->y);
                 if (d < best && vehicle->IsWithinWeaponRange(d, 0, 1.0f)) {
@@ -89,9 +100,10 @@
         men.GetScreenPosition(&sx, &sy);
         for (int r = 0; r <= 24; r += 2) {
             for (int dy = -r; dy <= r; dy += 2) {
-                for (int dx = -r; dx <= r; dx += 2) {
-                    if (std::max(std::abs(dx), std::abs(dy)) != r)
-                        continue;
+                // Only the edge of the square: its top and bottom rows whole, and the two ends of
+                // the rows between. The points inside were tried at a smaller r.
+                const int step = std::abs(dy) == r ? 2 : 2 * r;
+                for (int dx = -r; dx <= r; dx += step) {
                     map.MarkerEnabled(true);
                     view->PickAt(sx + dx, sy + dy);
                     const bool hit = map.MarkerUnit() == &men;
